Clean up how the QR-code sign-in server finds, removes and finishes held polls, because that logic is repeated and the copies disagree. login() looks the poll up twice: the first look, for the business type, accepts a poll whose client has left, while the second does not. A session can therefore be issued in the type of a poll other than the one answered, or issued when there is no one to receive it. login() should settle on one live poll, use that poll's business type, and issue no session when no live poll exists. Message bodies stay the same.

I start from login(), because the repetition does actual harm there. It takes m_, searches held_ from the back for the channel, copies businessType from the poll it finds and releases the lock. Then it issues a session and calls answer(), which takes m_ again and runs its own search. So one sign-in depends on two independent lookups of the same list.

The two searches do not apply the same condition. The one in answer() requires the channel to match and clientLeft() to be false. The one in login() compares only the channel. The comment in answer() states the intended rule, the newest poll whose client is still there, and login() does not follow it when it picks the business type.

Take a channel with two held polls: an older one with business type 1 whose client is connected, and a newer one with type 2 whose client has left. Today login() reads 2 from the newer poll and issues a session of type 2. answer() then skips that poll and sends the session to the older one, which asked for type 1. With a single lookup, the older poll is chosen at the start, the session is issued in type 1, and the same poll receives it.

Now take a channel whose only held poll has lost its client. Today the first search succeeds, issueSession() runs, and answer() returns false, so the caller gets "" while the member service has one more session that nobody was given. Under the new lines the search finds nothing and login() returns "" before it reaches issueSession(). The return value is the same, but the stray session is gone.

There is also a gap in time between the two searches. The existing comment admits it: if the poll ends in between, the caller gets "". A newer poll could arrive in the same gap and receive a session issued in the older poll's type. Once login() removes the poll from held_ under the lock, neither expire() nor another answer() can find it, so the poll that supplied the type is the one that gets the body.

The smallest fix would be to add the clientLeft() test to the search in login(). That makes the conditions agree, but it keeps two searches and leaves the gap open. Holding m_ across issueSession() would close the gap, but answer() locks the same non-recursive mutex, so login() could not call it, and every poll would wait on the member service. Taking the poll out first avoids both problems, and it fits the rule in the opening comment that whoever removes a poll ends it.

The shared search becomes takeNewest(), which locks the mutex it is given, finds the newest live poll of the channel, moves it out, erases it and returns it in a std::optional. answer() and login() both call it, so the clientLeft() condition and the reverse-iterator step exist once. It has to be a template, because Held is a private type of the class: a free function in the unnamed namespace cannot name it, but it can deduce it from held_. That way the header stays as it is. The result type calls for the optional header.

Two smaller repetitions belong to the same cleanup. Pushing a last piece and finishing the stream is written out in both expire() and answer(), and login() would need a third copy now that it no longer goes through answer(). endPoll() does this for all three. In expire() the call still happens under m_, with the erase right after it, so the order there does not change and the body is still "{}".

The other repetition is the message body. scan() and login() each build an object with "userid" and "action", and login() adds "clientsessionid". deviceMessage() fills in the two common members. login() now sets "clientsessionid" after "action" rather than before it, but a Json::Value object keeps its members sorted by name, so the text should not depend on that. For user 7, scan() still sends a "userid" of 7 and an "action" of "scan".

Taking the poll out before issuing the session has one cost. If issueSession() throws, the poll is no longer in held_ and its stream is not finished, whereas today it would stay held until it expires. I expect a throw only in something like a failure of the random source, which would break the test anyway, so I accept this, but the failure modes of issueSession() still have to be checked. A client that leaves while the session is being issued is also no longer noticed, so login() returns the session id in that case. answer() already has a similar, shorter window between its unlock and its push.

The ordinary callers should see no difference. The service's own test waits for a poll and then calls login() for the default member, which is the case of a single live poll: both old searches pick that poll and so does the new one. scan() on a channel with nothing held still returns false, because takeNewest() returns an empty optional. The opening comment needs a correction too, since it says that login() uses answer().

A test should pin the case where the lookups disagree. Hold two polls of one channel with business types 1 and 2, let the client of the second leave and wait for its stream to notice, then call login() and check that the new session in MemberService::sessions() has type 1 and that the first poll received its id. A second test should leave only a departed client on the channel and check that login() returns "" and the account's session count does not grow. The existing checks on scan() and login() should cover the unchanged message bodies.

@@ -1,7 +1,7 @@
 /*
  * Plays the server side of a QR-code sign-in, with a test standing in for the scanning device.
  * subscribe() parks each long poll in held_ with a stream whose body is still open. Later
- * answer(), which scan() and login() use, or the expire() thread takes the poll out and finishes
+ * answer(), which scan() uses, login() or the expire() thread takes the poll out and finishes
  * its stream. m_ guards the channels, counts and held polls, and whoever removes a poll under it
  * is the one that ends it, so a stream is not ended twice.
  */
@@ -10,6 +10,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sandbox/Digests.h"
@@ -45,6 +46,36 @@
   else JsCallBack.callBack(-1, 'no session');
 }
 </script></body></html>)PAGE";
+
+// Takes the channel's newest poll whose client is still there out of `held`, which `m` guards;
+// nullopt when there is none. The caller is then the one that ends the poll. (A template because
+// the poll's type is private to the service.)
+template <typename Poll>
+std::optional<Poll> takeNewest(std::mutex& m, std::vector<Poll>& held, const std::string& channel) {
+  std::lock_guard<std::mutex> g(m);
+  auto it = std::find_if(held.rbegin(), held.rend(),
+                         [&](const Poll& x) { return x.channel == channel && !x.stream->clientLeft(); });
+  if (it == held.rend()) return std::nullopt;
+  std::optional<Poll> taken(std::move(*it));
+  // base() of a reverse iterator points one element further on, hence the extra step: for the
+  // last of three polls it.base() is the end, while std::next(it).base() is index 2.
+  held.erase(std::next(it).base());
+  return taken;
+}
+
+// Sends the body as the whole answer of a held poll.
+void endPoll(BodyStream& stream, const std::string& body) {
+  stream.push(body);
+  stream.finish();
+}
+
+// What every message of the scanning device carries.
+Json::Value deviceMessage(const char* action, std::uint64_t userId) {
+  Json::Value v;
+  v["userid"] = Json::UInt64(userId);
+  v["action"] = action;
+  return v;
+}
 
 }  // namespace
 
@@ -122,8 +153,7 @@
     auto next = now + std::chrono::hours(1);
     for (auto it = held_.begin(); it != held_.end();) {
       if (it->until <= now) {
-        it->stream->push("{}");
-        it->stream->finish();
+        endPoll(*it->stream, "{}");
         it = held_.erase(it);
       } else {
         next = std::min(next, it->until);
@@ -154,47 +184,26 @@
 }
 
 bool QRCodeLoginService::answer(const std::string& channel, const std::string& body) {
-  Held h;
-  {
-    std::lock_guard<std::mutex> g(m_);
-    // The newest poll of the channel whose client is still there.
-    auto it = std::find_if(held_.rbegin(), held_.rend(),
-                           [&](const Held& x) { return x.channel == channel && !x.stream->clientLeft(); });
-    if (it == held_.rend()) return false;
-    h = *it;
-    // base() of a reverse iterator points one element further on, hence the extra step: for the
-    // last of three polls it.base() is the end, while std::next(it).base() is index 2.
-    held_.erase(std::next(it).base());
-  }
-  h.stream->push(body);
-  h.stream->finish();
+  const auto poll = takeNewest(m_, held_, channel);
+  if (!poll) return false;
+  endPoll(*poll->stream, body);
   return true;
 }
 
 bool QRCodeLoginService::scan(const std::string& channel, std::uint64_t userId) {
-  Json::Value v;
-  v["userid"] = Json::UInt64(userId);
-  v["action"] = "scan";
-  return answer(channel, compactJson(v));
+  return answer(channel, compactJson(deviceMessage("scan", userId)));
 }
 
 std::string QRCodeLoginService::login(const std::string& channel, std::uint64_t userId) {
-  int32_t businessType = 0;
-  {
-    std::lock_guard<std::mutex> g(m_);
-    auto it = std::find_if(held_.rbegin(), held_.rend(), [&](const Held& x) { return x.channel == channel; });
-    if (it == held_.rend()) return "";
-    businessType = it->businessType;
-  }
-  // The lock is released by now, because answer() takes the same non-recursive mutex. The session
-  // is issued first since its id goes into the body; if the poll ends in between, the caller gets
-  // "".
-  const std::string session = members_.issueSession(userId, businessType);
-  Json::Value v;
-  v["userid"] = Json::UInt64(userId);
+  // Taken out before the session is issued, so that the poll whose business type the session has
+  // is the one that receives it: expire() and answer() no longer find it.
+  const auto poll = takeNewest(m_, held_, channel);
+  if (!poll) return "";
+  const std::string session = members_.issueSession(userId, poll->businessType);
+  Json::Value v = deviceMessage("login", userId);
   v["clientsessionid"] = session;
-  v["action"] = "login";
-  return answer(channel, compactJson(v)) ? session : "";
+  endPoll(*poll->stream, compactJson(v));
+  return session;
 }
 
 }  // namespace sandbox
